Several low-level operations here (keeping a fresh open, the beneath-the-drive opens, unlink and rename, and the handling of unfinished side files) close their descriptors by hand, most of them saving and restoring errno around each close. Any new early return has to repeat that, and one slip leaks a descriptor or loses the reason for a failure. The folder-by-folder walk also reports a bad descriptor when the process has really run out of them. Descriptors should be released on every way out of these functions, with the true errno still readable afterwards. Closing a handle should leave errno alone. Other results stay the same.

These functions report failure through errno: they return -1 or false, and the caller reads errno to learn why. They also own descriptors that must be closed before they return. Because close can itself set errno, the code keeps writing the same sequence: copy errno, close, put errno back. That sequence, or part of it, stands in KeepRegular, OpenStepByStep, OpenBeneath, UnlinkBeneath and RenameBeneath. FileCreateUnfinished and RemoveUnfinished also close by hand, although they report a fixed error and so do not need the saved value.

The repetition shapes the control flow. RenameBeneath cannot simply return when a check fails, because both folders are open by then. It therefore carries a done flag through an if/else chain whose first branch is empty, only so that every path reaches the shared cleanup at the end. The earlier exit, where the second folder does not open, needs its own copy of the cleanup for the first folder. Anyone who adds a check has to find the right place in that chain or write the sequence once more.

There is also one wrong answer in OpenStepByStep. It begins with `int at = dup(dir)` and never looks at the result. If dup fails because the descriptor limit is reached, at is -1, and the next openat is given -1 as its directory. For a relative name that fails with EBADF, and the function carefully preserves this value for its caller. The real reason, EMFILE, is lost before the first name is even tried.

The dup exists only so that the loop can close at on every round without closing the caller's dir. That is an ownership question, and it can be answered without a second descriptor. The walk can start on dir itself and own only the folders that it opens on the way. With nothing to duplicate, there is no unchecked call left. If the limit is reached, the first openat fails on its own account, and its errno is the one the caller sees.

For the ownership I want TFile, the owning handle that the program already has. It offers Get, Release and Reset, converts to bool by comparing against kNoHandle, and closes through FileClose in its destructor. A failed open returns -1, which is exactly kNoHandle, so the result of open, OpenBeneath or OpenParentBeneath can go straight into it. The only thing it lacks for this use is the promise that closing leaves errno untouched.

That promise belongs in FileClose, which today is just a guarded close. If it saves and restores errno, every TFile destructor becomes safe on the way out of a failed call. I considered a second, private owner class for this purpose and decided against it, since it would duplicate TFile except for three lines. Changing FileClose does affect outside callers such as the scan and fix code, but only in that errno survives the call. The function returns void and has never offered errno as a result, so I do not expect anyone to depend on the old behaviour.

The timing works because a return expression is evaluated before the locals are destroyed. When a function ends with a return of openat or renameat, the call has already set errno, and then the destructors run and FileClose puts that value back after each close. So `return false` directly after a failed fstatat carries the same reason that the done flag and the saved error carry now.

KeepRegular takes over the raw descriptor on its first line and calls Release only in the final return. Its parameter stays an int, because its callers pass a descriptor that they have just opened and give up at that point, and changing the parameter type would spread the work for no gain. The fstat failure still reports its errno and a non-regular file still reports EISDIR or ELOOP. The close now happens after FailHandle has recorded the error instead of before it, which makes no difference because the error is passed by value.

In OpenBeneath, the present code stores the descriptor in fd, possibly clears available, and then tests available a second time to decide whether to walk step by step. With dir owned, the branch can return as soon as openat2 gives any answer other than ENOSYS. Only ENOSYS clears the flag and falls through to OpenStepByStep. The decision is then made on the result of this very call rather than on a shared flag read twice, and the outcome for each errno is the same as before.

RenameBeneath becomes a row of checks that return. The order has to stay: open the source folder, open the target folder, look at the source, refuse a source that is not a regular file, refuse an existing target that is not a regular file, then rename. A target that does not exist must still pass, so the second fstatat counts only when it returns 0. Where it fails with ENOENT, the leftover errno is harmless, because renameat either succeeds or sets its own.

As a first example, take a rename whose source name is missing while both folders open. Today fstatat fails with ENOENT, the empty branch is taken, done stays false, the value is saved, both folders are closed, and the function returns false with ENOENT. Under the new lines the same fstatat failure returns false at once, the two destructors close the folders, and errno is still ENOENT. If the source is a directory, both forms return false with EISDIR.

As a second example, take OpenStepByStep with rest equal to "DEMO/GAME.EXE" when dir took the last free descriptor. Today dup fails, at is -1, openat for "DEMO" fails with EBADF, and that is what the caller reads. Under the new lines openat is called on dir for "DEMO" and fails with EMFILE. When descriptors are available, the walk opens DEMO, holds it, and then opens GAME.EXE in it with the caller's flags plus O_NOFOLLOW, as it does now.

The two unfinished-file functions need more care about the lock than about errno. FileCreateUnfinished must hand out the handle still open, since the flock goes with the close, so it returns through Release on success and lets the destructor close it when the lock or the IsFileAt check fails. That failure still reports EEXIST. RemoveUnfinished must keep its descriptor until UnlinkBeneath has finished, and a TFile that lives to the end of the function guarantees that. It still reports ENOENT for a file that does not qualify.

A test can pin the new promise directly: set errno to a known value, close a valid handle and then kNoHandle through FileClose, and expect the value unchanged. Renames from a missing source, from a directory and onto a directory should keep giving ENOENT, EISDIR and EISDIR. It is also worth counting the open descriptors before and after those failures. The EMFILE case needs both a low descriptor limit and a kernel without openat2, so it is harder to reach from a test, and I would settle for checking that path by reading it.

@@ -30,21 +30,15 @@
 // The descriptor of a fresh open is kept only when it is a regular file. O_NONBLOCK means nothing
 // for a regular file's reads; it comes off a handle that may write.
 THandle KeepRegular(int fd, bool writes, std::int64_t* size = nullptr) {
-  struct stat st;
-  if (fstat(fd, &st) != 0) {
-    const int error = errno;
-    close(fd);
-    return FailHandle(error);
-  }
-  if (!S_ISREG(st.st_mode)) {
-    close(fd);
-    return FailHandle(S_ISDIR(st.st_mode) ? EISDIR : ELOOP);
-  }
+  TFile file(fd);
+  struct stat st;
+  if (fstat(fd, &st) != 0) return FailHandle(errno);
+  if (!S_ISREG(st.st_mode)) return FailHandle(S_ISDIR(st.st_mode) ? EISDIR : ELOOP);
   // F_SETFL changes only the status flags, of which the open set none but O_NONBLOCK.
   if (writes) fcntl(fd, F_SETFL, 0);
   if (size != nullptr) *size = st.st_size;
   detail::Succeed();
-  return fd;
+  return file.Release();
 }
 
 // O_NOFOLLOW and O_NONBLOCK: a link or FIFO swapped in after the check is neither followed nor
@@ -67,25 +61,16 @@
 
 // Without openat2: the folders on the way one by one, none of them a link, then the last name.
 int OpenStepByStep(int dir, const std::string& rest, int flags, mode_t mode) {
-  int at = dup(dir);
+  TFile held;  // the folder reached, once that is no longer dir, which stays the caller's
+  int at = dir;
   std::size_t start = 0;
   for (;;) {
     const std::size_t slash = rest.find('/', start);
-    const std::string name = rest.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-    if (slash == std::string::npos) {
-      const int fd = openat(at, name.c_str(), flags | O_NOFOLLOW, mode);
-      const int error = errno;
-      close(at);
-      errno = error;
-      return fd;
-    }
+    if (slash == std::string::npos) return openat(at, rest.c_str() + start, flags | O_NOFOLLOW, mode);
+    const std::string name = rest.substr(start, slash - start);
     const int next = openat(at, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    const int error = errno;
-    close(at);
-    if (next < 0) {
-      errno = error;
-      return -1;
-    }
+    if (next < 0) return -1;
+    held.Reset(next);
     at = next;
     start = slash + 1;
   }
@@ -136,22 +121,18 @@
   std::string rest = hostPath.substr(folder->size());
   while (!rest.empty() && rest.front() == '/') rest.erase(0, 1);
   // The drive folder itself is the user's mapping and may be reached through a link.
-  const int dir = open(folder->c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-  if (dir < 0) return -1;
-  long fd = -1;
+  const TFile dir(open(folder->c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (!dir) return -1;
   if (available.load(std::memory_order_relaxed)) {
     open_how how{};
     how.flags = static_cast<std::uint64_t>(flags | O_CLOEXEC | O_NOFOLLOW);
     how.mode = (flags & O_CREAT) ? mode : 0;
     how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS;
-    fd = syscall(SYS_openat2, dir, rest.c_str(), &how, sizeof how);
-    if (fd < 0 && errno == ENOSYS) available.store(false, std::memory_order_relaxed);
-  }
-  if (!available.load(std::memory_order_relaxed)) fd = OpenStepByStep(dir, rest, flags | O_CLOEXEC, mode);
-  const int error = errno;
-  close(dir);
-  errno = error;
-  return static_cast<int>(fd);
+    const long fd = syscall(SYS_openat2, dir.Get(), rest.c_str(), &how, sizeof how);
+    if (fd >= 0 || errno != ENOSYS) return static_cast<int>(fd);
+    available.store(false, std::memory_order_relaxed);
+  }
+  return OpenStepByStep(dir.Get(), rest, flags | O_CLOEXEC, mode);
 }
 
 int OpenParentBeneath(std::string_view dosPath, const std::string& hostPath, std::string& name) {
@@ -176,42 +157,29 @@
 
 bool UnlinkBeneath(std::string_view dosPath, const std::string& hostPath) {
   std::string name;
-  const int dir = OpenParentBeneath(dosPath, hostPath, name);
-  if (dir < 0) return false;
-  const bool done = unlinkat(dir, name.c_str(), 0) == 0;
-  const int error = errno;
-  close(dir);
-  errno = error;
-  return done;
+  const TFile dir(OpenParentBeneath(dosPath, hostPath, name));
+  return dir && unlinkat(dir.Get(), name.c_str(), 0) == 0;
 }
 
 bool RenameBeneath(std::string_view dosSource, const std::string& hostSource, std::string_view dosTarget,
                    const std::string& hostTarget) {
   std::string fromName, toName;
-  const int from = OpenParentBeneath(dosSource, hostSource, fromName);
-  if (from < 0) return false;
-  const int to = OpenParentBeneath(dosTarget, hostTarget, toName);
-  if (to < 0) {
-    const int error = errno;
-    close(from);
-    errno = error;
+  const TFile from(OpenParentBeneath(dosSource, hostSource, fromName));
+  if (!from) return false;
+  const TFile to(OpenParentBeneath(dosTarget, hostTarget, toName));
+  if (!to) return false;
+  struct stat st;
+  if (fstatat(from.Get(), fromName.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (!S_ISREG(st.st_mode)) {
+    errno = S_ISDIR(st.st_mode) ? EISDIR : ELOOP;
     return false;
   }
-  struct stat st;
-  bool done = false;
-  if (fstatat(from, fromName.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-  } else if (!S_ISREG(st.st_mode)) {
+  // A target that is not there yet is fine.
+  if (fstatat(to.Get(), toName.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISREG(st.st_mode)) {
     errno = S_ISDIR(st.st_mode) ? EISDIR : ELOOP;
-  } else if (fstatat(to, toName.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISREG(st.st_mode)) {
-    errno = S_ISDIR(st.st_mode) ? EISDIR : ELOOP;
-  } else {
-    done = renameat(from, fromName.c_str(), to, toName.c_str()) == 0;
-  }
-  const int error = errno;
-  close(from);
-  close(to);
-  errno = error;
-  return done;
+    return false;
+  }
+  return renameat(from.Get(), fromName.c_str(), to.Get(), toName.c_str()) == 0;
 }
 
 }  // namespace detail
@@ -295,30 +263,26 @@
   if (detail::TakeFault(TFaultOp::Create, error)) return FailHandle(error);
   auto host = HostPathOf(path);
   if (!host) return kNoHandle;
-  const THandle h = OpenRegularBeneath(path, *host, O_RDWR | O_CREAT | O_EXCL, kUnfinishedMode);
-  if (h == kNoHandle) return h;
+  TFile file(OpenRegularBeneath(path, *host, O_RDWR | O_CREAT | O_EXCL, kUnfinishedMode));
+  if (!file) return kNoHandle;
   // Between the create and the lock, another run could have taken the new file for one a killed
   // run left: then the name is taken over again, as when another run took it first.
-  if (flock(h, LOCK_EX | LOCK_NB) != 0 || !IsFileAt(h, path)) {
-    close(h);
-    return FailHandle(EEXIST);
-  }
-  detail::Succeed();
-  return h;
+  if (flock(file.Get(), LOCK_EX | LOCK_NB) != 0 || !IsFileAt(file.Get(), path)) return FailHandle(EEXIST);
+  detail::Succeed();
+  return file.Release();
 }
 
 bool RemoveUnfinished(std::string_view path, std::int64_t fullSize) {
   const auto host = HostPathOf(path);
   if (!host) return false;
   // Opened for writing (it takes no reading) without changing it; a link or FIFO is not opened.
-  const int fd = detail::OpenBeneath(path, *host, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return detail::Fail(errno);
-  struct stat st;
-  bool removed = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 07777) == kUnfinishedMode &&
-                 OnlyWrittenTo(st) && st.st_size < fullSize && flock(fd, LOCK_EX | LOCK_NB) == 0;
+  const TFile file(detail::OpenBeneath(path, *host, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!file) return detail::Fail(errno);
+  struct stat st;
+  bool removed = fstat(file.Get(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 07777) == kUnfinishedMode &&
+                 OnlyWrittenTo(st) && st.st_size < fullSize && flock(file.Get(), LOCK_EX | LOCK_NB) == 0;
   // Still the file looked at, removed while its lock is held here.
-  if (removed) removed = IsFileAt(fd, path) && detail::UnlinkBeneath(path, *host);
-  close(fd);
+  if (removed) removed = IsFileAt(file.Get(), path) && detail::UnlinkBeneath(path, *host);
   if (!removed) return detail::Fail(ENOENT);
   detail::Succeed();
   return true;
@@ -408,8 +372,13 @@
   return true;
 }
 
+// Leaves errno as it was: a TFile that closes on the way out of a failed call must not hide why
+// that call failed.
 void FileClose(THandle h) {
-  if (h >= 0) close(h);
+  if (h < 0) return;
+  const int error = errno;
+  close(h);
+  errno = error;
 }
 
 bool FileTryLock(THandle h, TLockMode mode) {
